In the SARIF log, each result points at a single place, even when the problem lies between two. A "duplicate" result gives no location for the other pages that share the title, and a "multiple" result does not locate the page's first title element separately. Reviewers then have to search for the counterpart by hand. Duplicate results should carry the other reported pages with the same title as SARIF related locations, at most ten per result. Multiple results should carry the first title element the same way. Each related location needs a short message. Results of other rules, and existing result fields, should stay as they are.

AppendResult writes one entry in the locations array, built from the page name and finding.place, and then closes the result object. That is enough for a title that is too long or empty, because the whole problem sits in one spot. It is not enough for kDuplicate and kMultiple, where the finding is a relation between two places and the log locates only one of them. The message may name other pages in its text, but a SARIF viewer cannot navigate from text.

SARIF has a property for this: a result may hold relatedLocations, an array of location objects that can each carry their own message. I prefer it to more entries in locations, because that array says where the result itself is, and extra entries there could make an annotation appear in the wrong file. I also leave the message text alone. Turning it into embedded links would mean escaping titles that contain brackets, and it would change what people read today. The cost is that a viewer which displays related locations only when the message links to them will probably not display these.

For a duplicate I need the other pages with the same title and the place to point at in each. The detail string probably names some of those pages, but parsing prose back into paths would be fragile, since a page name can contain any separator. The findings already hold what I need: every duplicate finding has its page index and its place, and checker.Titles(page).shown gives the title. So I group the duplicate findings by shown title once per log, before the results are written, and each result looks up its group.

Grouping once matters for large sites. Scanning all findings again for every duplicate result would take time proportional to the square of their number. With an unordered_map keyed by title, the grouping is a single pass on average. The keys are string_view objects into the titles the checker stores, and the values are pointers into the findings vector. Both are safe because the checker and the vector are const references that outlive the map, which is local to AppendSarifLog.

The output needs a bound as well. If a template gives a thousand pages the same title, listing every other page in every result writes close to a million locations. I cap the list at ten through kMaxRelatedPlaces. The loop stops as soon as ten are written and skips at most the page itself, so the work per result is bounded too. With twelve pages sharing a title, the first page gets the second to the eleventh, and the twelfth gets the first ten.

For kMultiple the related place comes from the same page: Titles(page).firstAt, where the text of the first title element begins. The finding itself probably points at the second element, since PageTitles keeps secondAt for pages with more than one, but this still has to be checked. The related message says that this is the first title element, the one a browser shows, and that is true whichever element the finding points at.

Take a.html and b.html, both showing "Our shop" with the text at line 4, column 8. Today the duplicate result for a.html has one location, with uri "a.html", startLine 4 and startColumn 8, and the object closes right after the array. With the change that location is the same, and after it comes a relatedLocations array with one entry: uri "b.html", startLine 4, startColumn 8 and the message "a page with the same title". The result for b.html mirrors it. If c.html has one title element at line 3 and another at line 9, its multiple result gains an entry for c.html at line 3.

Main and related locations need the same physicalLocation object, so I move that writing into AppendPhysicalLocation, which takes a page name and a TitlePlace. Both kinds therefore go through PathUri and AppendJsonString alike, and a name with spaces is encoded the same way in both. The comment about byte columns and UTF-16 units moves along, because it applies to every place written there. The braces need care: the helper closes region and physicalLocation, and the caller closes the location, the array and the result.

Some cases must produce no array at all. Results of the other rules write nothing extra, so they keep their present bytes. A duplicate finding whose group holds only itself, as a hand-built findings vector could contain, also omits the property, because the opening bracket is written only with the first entry. The lookup with at cannot miss, since the map is built from the very findings being written. If duplicates are ignored, there are no such findings and the map stays empty.

A test should pin down two pages sharing a title, each naming the other and never itself, and two separate groups that do not mix. It should also cover twelve sharing pages, with exactly ten entries per result, and a page with two title elements whose related entry carries the first element's line and column. A too-long finding should be checked for having no relatedLocations property. Parsing each log as JSON would catch a misplaced brace. The call in check.cpp needs no change, because the signature of AppendSarifLog is the same.

@@ -1,6 +1,8 @@
 #include "sarif.h"
 
 #include "escape.h"
+
+#include <unordered_map>
 
 namespace titora::cli {
 namespace {
@@ -10,6 +12,10 @@
 #else
 constexpr bool kBackslashSeparates = false;
 #endif
+
+// The most related places one result tells: were there no limit, a title shared by a whole
+// site would make the log grow with the square of the site's pages.
+constexpr std::size_t kMaxRelatedPlaces = 10;
 
 bool IsUnreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -26,6 +32,20 @@
     return text;
 }
 
+// The duplicate findings of each title, in the order of the findings. The titles are the
+// checker's own and the findings the caller's: both must outlive the map.
+using SharedTitles = std::unordered_map<std::string_view, std::vector<const TitleFinding*>>;
+
+SharedTitles GroupDuplicates(const TitleChecker& checker,
+                             const std::vector<TitleFinding>& findings) {
+    SharedTitles shared;
+    for (const TitleFinding& finding : findings) {
+        if (finding.rule == TitleRule::kDuplicate)
+            shared[checker.Titles(finding.page).shown].push_back(&finding);
+    }
+    return shared;
+}
+
 void AppendRules(std::string& out) {
     out += "\"rules\":[";
     for (std::size_t i = 0; i < kTitleRuleCount; ++i) {
@@ -40,18 +60,55 @@
     out += "]";
 }
 
-void AppendResult(std::string& out, const TitleChecker& checker, const TitleFinding& finding) {
+void AppendPhysicalLocation(std::string& out, const std::string& page, const TitlePlace& place) {
+    out += "\"physicalLocation\":{\"artifactLocation\":{\"uri\":";
+    AppendJsonString(out, PathUri(page));
+    // The engine tells the column in bytes; before the title on its line there is markup,
+    // ASCII as a rule, where bytes and UTF-16 code units are the same count.
+    out += "},\"region\":{\"startLine\":" + std::to_string(place.line) +
+           ",\"startColumn\":" + std::to_string(place.column) + "}}";
+}
+
+// The other places a finding is about: the pages sharing a duplicate title, or the first of
+// several title elements. Appends nothing where there are none.
+void AppendRelatedLocations(std::string& out, const TitleChecker& checker,
+                            const TitleFinding& finding, const SharedTitles& shared) {
+    std::size_t count = 0;
+    const auto append = [&](std::size_t page, const TitlePlace& place, const char* message) {
+        out += count == 0 ? ",\"relatedLocations\":[{" : ",{";
+        ++count;
+        AppendPhysicalLocation(out, checker.Name(page), place);
+        out += ",\"message\":{\"text\":";
+        AppendJsonString(out, message);
+        out += "}}";
+    };
+    const PageTitles& titles = checker.Titles(finding.page);
+    if (finding.rule == TitleRule::kMultiple) {
+        append(finding.page, titles.firstAt, "the first title element, the one a browser shows");
+    } else if (finding.rule == TitleRule::kDuplicate) {
+        for (const TitleFinding* other : shared.at(titles.shown)) {
+            if (count == kMaxRelatedPlaces)
+                break;
+            if (other->page != finding.page)
+                append(other->page, other->place, "a page with the same title");
+        }
+    }
+    if (count > 0)
+        out += "]";
+}
+
+void AppendResult(std::string& out, const TitleChecker& checker, const TitleFinding& finding,
+                  const SharedTitles& shared) {
     out += "{\"ruleId\":";
     AppendJsonString(out, std::string(TitleRuleName(finding.rule)));
     out += ",\"ruleIndex\":" + std::to_string(static_cast<int>(finding.rule));
     out += ",\"level\":\"warning\",\"message\":{\"text\":";
     AppendJsonString(out, Message(checker, finding));
-    out += "},\"locations\":[{\"physicalLocation\":{\"artifactLocation\":{\"uri\":";
-    AppendJsonString(out, PathUri(checker.Name(finding.page)));
-    // The engine tells the column in bytes; before the title on its line there is markup,
-    // ASCII as a rule, where bytes and UTF-16 code units are the same count.
-    out += "},\"region\":{\"startLine\":" + std::to_string(finding.place.line) +
-           ",\"startColumn\":" + std::to_string(finding.place.column) + "}}}]}";
+    out += "},\"locations\":[{";
+    AppendPhysicalLocation(out, checker.Name(finding.page), finding.place);
+    out += "}]";
+    AppendRelatedLocations(out, checker, finding, shared);
+    out += "}";
 }
 
 } // namespace
@@ -82,9 +139,10 @@
            "\",";
     AppendRules(out);
     out += "}},\"columnKind\":\"utf16CodeUnits\",\"results\":[";
+    const SharedTitles shared = GroupDuplicates(checker, findings);
     for (std::size_t i = 0; i < findings.size(); ++i) {
         out += i == 0 ? "\n" : ",\n";
-        AppendResult(out, checker, findings[i]);
+        AppendResult(out, checker, findings[i], shared);
     }
     out += "]}]}\n";
 }
